In the install and uninstall code, five calls to the service control manager are allowed to fail with only a warning: setting the description, the failure actions and the failure actions flag, opening the service to remove it, and deleting it. Each one carries its own copy of the same error handling, so the "Aviso: ..." format is written out five times and the calls themselves are hard to pick out. The handling for these five calls should exist once. Warning texts, their order, and which errors end the run must stay exactly as they are.

The five calls all have the same shape. Each sits in its own `try` block, catches `scm::ScmError`, and writes "Aviso: ", a short Portuguese phrase, ": ", `e.what()` and a line break to `err`. What differs is the call and the phrase. In `install_service` this makes three consecutive blocks of five or more lines, each wrapping a single call on `service`. In `uninstall_service` the same shape surrounds `open_service` and `delete_service`.

The cost is mostly in reading and in later changes. The blocks look alike, but the next `try` after the three in `install_service` surrounds `service->start()`, which deserves more attention than a description that could not be set. When optional and important calls look the same, that difference is easy to miss. The warning format is also held together only by copying, so a change to it has to be made five times.

I want one small function template in the anonymous namespace, `warn_on_scm_error`, which takes the error stream, the phrase and a callable. It runs the callable and turns an `scm::ScmError` into the warning line. The phrase is passed without "Aviso: " and without the trailing colon, because those belong to the shared format. A template parameter for the callable is enough here. `std::function` would also work, but it adds type erasure for lambdas that are run once, on the spot.

The main decision is which exception type to catch. `std::exception` would be tempting, since the helper could then serve any optional step, but it would change behaviour. A `std::bad_alloc` thrown while `failure_actions()` builds its vector leaves the present block, because only `scm::ScmError` is caught there. With a wider catch it would become a warning and the install would carry on. I therefore keep `scm::ScmError` and say in the comment that other exceptions pass through. Making the exception type a template argument would cover more cases, but these five calls need only one type, so it would be an unused choice at every call.

The lambdas have to keep the same work inside the guarded region. `failure_actions()` is evaluated inside the lambda, just as it is evaluated inside the `try` block today. For `open_service`, the lambda captures by reference and assigns to the outer `service`. If the call throws, the assignment never happens and the pointer stays null, so the following `if (service)` still skips stop and delete. The comment that explains this sits in the catch block now, so it moves above the call and says "on failure" instead of "here". The comments about the failure actions flag and about Windows only marking the service for deletion move above their calls in the same way.

Take an install where `set_description` fails with access denied, code 5. Today `err` receives "Aviso: não foi possível definir a descrição: " followed by the error text, which ends in "(0x80070005)" when the system has a message for it, and then the failure actions are set. With the helper, the phrase "não foi possível definir a descrição" is placed between "Aviso: " and ": ", which gives the same bytes, and the next call runs as before.

Take an uninstall on a machine without the service, where `open_service` throws code 1060. Today the output is "Aviso: serviço não encontrado no SCM: " plus the error text, and `service` is null. The helper prints the same line and leaves the same null pointer. When a call succeeds, neither form writes anything to `err`. The signatures of `install_service` and `uninstall_service` do not change, so the command-line code that passes them `out` and `err` is unaffected.

A test should pin down the exact warning lines, since the format is now assembled from parts. Uninstalling with no registered service is probably the easiest case to set up: it should print the "serviço não encontrado no SCM" warning once and still reach the clean-up that follows. An install where every call succeeds should print none of the three settings warnings.

@@ -66,6 +66,17 @@
         return scm::open_manager();
     } catch (const scm::ScmError& e) {
         throw ServiceError(std::string("não foi possível abrir o SCM (rode como administrador): ") + e.what());
+    }
+}
+
+// Runs a service control manager call whose failure must not end the run: an ScmError only prints
+// a warning that starts with `problem`, while any other exception passes through.
+template <typename Call>
+void warn_on_scm_error(std::ostream& err, const char* problem, Call call) {
+    try {
+        call();
+    } catch (const scm::ScmError& e) {
+        err << "Aviso: " << problem << ": " << e.what() << "\n";
     }
 }
 
@@ -169,23 +180,13 @@
         out << "Serviço '" << kServiceName << "' já existia; configuração atualizada.\n";
     }
 
-    try {
-        service->set_description(kDescription);
-    } catch (const scm::ScmError& e) {
-        err << "Aviso: não foi possível definir a descrição: " << e.what() << "\n";
-    }
-    try {
-        service->set_failure_actions(failure_actions());
-    } catch (const scm::ScmError& e) {
-        err << "Aviso: não foi possível definir as ações de falha: " << e.what() << "\n";
-    }
-    try {
-        // With this flag the restart actions also apply when the service stops by reporting an
-        // error code, not only when its process dies.
-        service->set_failure_actions_flag(true);
-    } catch (const scm::ScmError& e) {
-        err << "Aviso: não foi possível definir a flag de ações de falha: " << e.what() << "\n";
-    }
+    warn_on_scm_error(err, "não foi possível definir a descrição", [&] { service->set_description(kDescription); });
+    warn_on_scm_error(err, "não foi possível definir as ações de falha",
+                      [&] { service->set_failure_actions(failure_actions()); });
+    // With this flag the restart actions also apply when the service stops by reporting an error
+    // code, not only when its process dies.
+    warn_on_scm_error(err, "não foi possível definir a flag de ações de falha",
+                      [&] { service->set_failure_actions_flag(true); });
 
     try {
         service->start();
@@ -223,13 +224,9 @@
 
     auto manager = open_manager_or_fail();
     std::unique_ptr<scm::Service> service;
-    try {
-        service = manager->open_service(kServiceName);
-    } catch (const scm::ScmError& e) {
-        // `service` stays null here, which skips stop and delete but still lets the filter and DNS
-        // cleanup run.
-        err << "Aviso: serviço não encontrado no SCM: " << e.what() << "\n";
-    }
+    // On failure `service` stays null, which skips stop and delete but still lets the filter and
+    // DNS cleanup run.
+    warn_on_scm_error(err, "serviço não encontrado no SCM", [&] { service = manager->open_service(kServiceName); });
     if (service) {
         try {
             service->control(scm::kControlStop);
@@ -247,13 +244,9 @@
             if (!status || status->current_state == scm::State::stopped) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        try {
-            // Windows only marks the service for deletion; the entry disappears once it has
-            // stopped and the open handles are closed, hence the resets below.
-            service->delete_service();
-        } catch (const scm::ScmError& e) {
-            err << "Aviso: DeleteService falhou: " << e.what() << "\n";
-        }
+        // Windows only marks the service for deletion; the entry disappears once it has stopped
+        // and the open handles are closed, hence the resets below.
+        warn_on_scm_error(err, "DeleteService falhou", [&] { service->delete_service(); });
         service.reset();
     }
     manager.reset();
